Large PNG images of few bits per pixel that hold mostly one colour, such as a blank black-and-white page, are refused as too short for their size in pixels although they are whole. They should load, while headers announcing more than the file can hold stay refused.

The size check rests on a property of deflate: the data it unpacks to is less than `kBestCompression` times its packed size. That holds for the rows as the file stores them. However, `readHeader()` calls `png_set_expand` and `png_read_update_info` before it returns, so `rowBytes()` already gives the length of the expanded rows. A 1-bit grey pixel then counts as a whole byte, and a 1-bit palette pixel with transparency as four bytes, 32 times what deflate packed.

Take a blank 1-bit grey image of 4000 by 4000 pixels in a file of about 2,100 bytes. The limit is 1,048,576 + 1100 * 2,100 = 3,358,576. At present `announced` is 16,000,000, so the image is refused. Its stored rows take 500 bytes each, 2,000,000 in all, which is within the limit, so it should pass. A 100-byte file whose header announces 100,000 by 100,000 pixels of 1 bit still fails: 1,250,000,000 stored bytes against 1,158,576.

Raising `kBestCompression` 32-fold would let the blank page through, but it would also weaken the check for 8-bit and 16-bit colour images with no palette or transparency to expand, where stored and delivered rows are equally long. I prefer to stop `readHeader()` after `png_read_info`, make the comparison, and only then expand the pixels in a separate step. That step needs its own `setjmp`, because libpng may leave it by `longjmp` once `readHeader()` has returned. If it fails, I keep the text "it is not a PNG image", which such a failure gives today. The buffer must be allocated after the expansion, since it has to hold the delivered rows.

Stored rows are never longer than expanded ones, so no file that passes the check today fails it afterwards. The cost is that a damaged file of few bits per pixel can reserve a larger buffer than before, but that buffer is not initialised. A test should pin down the blank 1-bit page, a palette image with the same proportions, and the refusal of the oversized header.

@@ -21,13 +21,20 @@
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
 
-  // Reads up to the pixels. The functions below then describe them as they will be delivered.
+  // Reads up to the pixels. The functions below describe them as stored until expandPixels().
   bool readHeader() {
     if (info_ == nullptr || setjmp(png_jmpbuf(png_)) != 0) return false;
     png_init_io(png_, file_);
     constexpr int kAllButPixels = -1;  // texts and profiles: a small file can hold large ones
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, kAllButPixels);
     png_read_info(png_, info_);
+    return true;
+  }
+
+  // To be called before readPixels(). The functions below then describe the pixels as they will be
+  // delivered.
+  bool expandPixels() {
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
     png_set_expand(png_);  // palettes to colours, grey of few bits to 8, transparency to alpha
     png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
@@ -74,14 +81,17 @@
 }  // namespace
 
 float readPng(const ImageFile& file, CImg<float>& image) {
-  constexpr double kBestCompression = 1100.0;  // deflate does not reach this
+  constexpr double kBestCompression = 1100.0;  // deflate does not reach this for stored rows
   constexpr double kSmallImage = 1 << 20;
   PngReader png(file.stream);
   if (!png.readHeader()) throw unreadable(file.name, "it is not a PNG image");
+  // Taken before the pixels are expanded: one of 1 bit can grow to 4 bytes, which deflate never
+  // packed.
   const double announced = static_cast<double>(png.height()) * static_cast<double>(png.rowBytes());
   if (announced > kSmallImage + kBestCompression * static_cast<double>(file.size)) {
     throw unreadable(file.name, "it is too short for its size in pixels");
   }
+  if (!png.expandPixels()) throw unreadable(file.name, "it is not a PNG image");
   // Not initialised: of a damaged file, no more memory is touched than was read.
   const std::unique_ptr<png_byte[]> bytes(new png_byte[png.height() * png.rowBytes()]);
   std::vector<png_bytep> rows(png.height());
